The processor test for the master gain says that blocks come out as the fresh gain gives them, but it never looks at the level of the audio. It checks that the samples are finite and that the stored gain is right, so a wrong gain on the samples themselves would pass. For every block of the test's volume sequence, please also check that the output chain's samples match, bit for bit, those made with a gain worked out for that block. The output must be silent where the gain rests at zero, and audible in every other non-empty block.

The loop in the processor test makes two checks per block: `allFinite` on the buffer, and `sameBits` between `p.lastMasterGain` and either the fresh gain or, for an empty block, the gain from before. The second is a good check of the bookkeeping, but `lastMasterGain` is a number the processor stores, not what a listener hears. The comment above the test promises that the blocks come out as the fresh gain gives them, and neither check establishes that about the samples.

Take a block of 64 samples at -48 dB that follows another at -48 dB. `masterGainFromDb` gives 0 there, so the ramp runs from 0 to 0. If the chain stored 0 but left the samples unscaled, they would be finite and `lastMasterGain` would be right, so the present checks would pass on a block that should be silent. Likewise, if a block moving to -20 dB were scaled with the kept gain of the previous setting while the right value was stored, both checks would pass too.

The direct remedy is to compare the audio with a reference that cannot benefit from a kept gain. `MasterGain` starts with a NaN as its setting, and a NaN never matches, so assigning `MasterGain {}` to `masterGainMemo` forces the next block to work its gain out. I therefore want two further processors, prepared alike and given the same volume moves: `keeps` is left alone, and `forgets` has its record emptied before every block. Their outputs must agree to the bit. In the -20 dB example, a stale gain in `keeps` would give samples that differ from those of `forgets`, and the comparison would fail.

I don't want to make that comparison with the sounding note. A voice's start probably involves a random phase, so two processors may render different notes for reasons unrelated to the volume. `runOutputChain` is public and runs pre-clip, tilt, clipper, master volume and mono sum in place with the parameters' present values, so I can feed it a known signal instead. A constant of 0.25 on the left and -0.125 on the right is small, never zero, and doesn't cancel even if the channels are summed to mono. The real note stays in the test with its existing checks, because it covers the full `processBlock` path.

I considered computing the expected samples directly with `applyGainRamp` on the constant. That only works if every stage before the master volume is neutral, which would tie this test to the defaults and behaviour of the tilt, pre-clip and clipper. Comparing two processors avoids that, since both pass through the same stages with the same settings.

A comparison of two processors has one blind spot: an error common to both goes unnoticed, including a chain that ignores the volume altogether. The second check addresses the clearest case. If the gain is 0 both before and after a block, the peak must be exactly 0; in any other non-empty block it must not be. In the -48 dB example, unscaled samples would give a nonzero peak and fail, while the correct result is 0. A ramp from an audible gain down to 0 still starts audible, and a ramp up from 0 ends audible, so both count as not silent. I read the two ends of the ramp from `keeps.lastMasterGain` rather than assuming that the host's parameter conversion returns exactly -48.

Empty blocks need care: their peak is 0 whatever the gain, so the silence condition has to accept a block of no samples, and the sample comparison then holds trivially. The samples are compared with `sameBits` rather than a tolerance, because the kept gain is meant to be the same bits and the two signal paths are otherwise identical. Each new failure carries the existing `where` text, so it names the block. The comments at the top and above the test should state what is now checked about the samples.

@@ -1,5 +1,6 @@
 // The master gain is worked out again only when the setting moves: every answer must
-// be the bits a fresh masterGainFromDb gives, whatever came before it.
+// be the bits a fresh masterGainFromDb gives, whatever came before it, and so must the
+// samples that the output chain makes with it.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,35 @@
     expectKeptAnswersFresh<MasterGain> (runs, masterGainFromDb);
 }
 
+namespace
+{
+// A block of one constant per channel, run through the output chain at this volume.
+juce::AudioBuffer<float> playConstant (QuillfenAudioProcessor& p, float db, int samples)
+{
+    testsupport::setParameter (p, "master_volume", db);
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample (0, i, 0.25f);
+        buffer.setSample (1, i, -0.125f);
+    }
+    p.runOutputChain (buffer);
+    return buffer;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! sameBits (a.getSample (ch, i), b.getSample (ch, i)))
+                return false;
+    return true;
+}
+} // namespace
+
 // Through the processor: a sounding note's blocks with the volume moved, held, moved
-// back and dropped to silence come out as the fresh gain gives them, in every block size.
+// back and dropped to silence end at the fresh gain, in every block size. A constant
+// through the output chain gets the samples that a gain worked out every block gives.
 TEST (MasterGainMemo, ProcessorRampsToTheFreshGain)
 {
     struct Block
@@ -45,6 +73,11 @@
     QuillfenAudioProcessor p;
     testsupport::startSoundingNote (p);
 
+    // Alike but for the gain's record, which `forgets` loses before every block.
+    QuillfenAudioProcessor keeps, forgets;
+    keeps.prepareToPlay (48000.0, 512);
+    forgets.prepareToPlay (48000.0, 512);
+
     for (size_t b = 0; b < std::size (blocks); ++b)
     {
         const auto& c = blocks[b];
@@ -59,5 +92,14 @@
         ASSERT_TRUE (testsupport::allFinite (buffer)) << where;
         const float fresh = masterGainFromDb (p.blockParameters.masterVolume.value());
         EXPECT_TRUE (sameBits (p.lastMasterGain, c.samples > 0 ? fresh : before)) << where;
+
+        const float rampStart = keeps.lastMasterGain;
+        forgets.masterGainMemo = MasterGain {};
+        const auto kept = playConstant (keeps, c.db, c.samples);
+        EXPECT_TRUE (sameSamples (kept, playConstant (forgets, c.db, c.samples))) << where;
+
+        // Silent where the gain rests at zero, and in no other block that has samples.
+        const bool silent = c.samples == 0 || (rampStart == 0.0f && keeps.lastMasterGain == 0.0f);
+        EXPECT_EQ (testsupport::peak (kept) == 0.0f, silent) << where;
     }
 }
